The analog dialog tests repeat low-level detail that hides what they check. The run fixture and the screenshot test each fill a block's row byte by byte, and each leaves out one of the reference bytes. The lock test casts every control to QWidget* just to loop over it, and one run-mode check compares isEnabled() with false inside EXPECT_TRUE. Please remove this repetition so that each place states its block and the expected control states directly. The rows used and the controls checked must stay the same, and the dialog itself is not touched.

Two kinds of repetition stand out in these tests. The first is the setup of a block that compares a channel with the reference. AnalogRunTest::SetUp takes a reference to row 2 of the AnalogTable and assigns the flags, the inputs, the sign and the low byte. The Screenshots test does nearly the same with the same row, but assigns the high and low bytes and not the sign. A reader has to put the block together from four indexed assignments and notice which byte is absent.

The absent bytes are the real weakness. SetUp relies on the high byte being 0 already, and Screenshots relies on the sign being 0 already. Both probably hold, because the base fixture appears to clear the rows first, but neither place says so. If someone copies one of these blocks for a reference that needs the other byte, the mistake is easy to make and gives a plausible but wrong number.

I put the row setup into one function beside Reference, which already reads the three bytes in the order sign, high, low. The new function, StoreReferenceBlock, takes the bytes in that same order, together with the F1 channel and the number of decimals. It writes all three reference bytes, so the result no longer depends on what the row held there. It does not write the operator, because neither of the two places sets it today, and its comment says so.

The tempting alternative is to pass a plain integer and call EncodeAnalogReference, which the parameters header declares. I decide against it. The run fixture currently feeds the dialog literal bytes, which keeps its input independent of the program's own encoder. If the encoder produced the setup, an encoder and a decoder that were wrong in the same way could cancel out in the run tests. Passing {45, 0, 25} keeps that independence and is still short.

Working through the run fixture, the present lines give a flags byte of 1 | (1 << 5), which is 33, and an inputs byte of AnalogInputsByte(1, kAnalogVref), which is 1 * 2 + 8 * 16 = 130. The sign is 45 and the low byte is 25. With channel 1, {45, 0, 25} and one decimal, the new function writes 33, 130, 45 and 25 again, plus an explicit 0 for the high byte. For the screenshots the flags are 1 | (2 << 5) = 65, the inputs byte is 130 and the reference bytes are 4 and 210, which make 1234. The only additional write there is a sign of 0.

The second repetition is in LockedBlockKeepsEveryValueIncludingTheDecimalPoint. It loops over seven controls and then over three, and each one is wrapped in static_cast<QWidget*>. The casts exist only because a range-based for over a braced list has to deduce a single element type. The comment above the first loop explains exactly that, so the test spends a comment and ten casts on a language rule and not on the dialog.

A function whose parameter is a std::initializer_list<const QWidget*> removes the need for deduction. The element type is fixed by the signature, so QComboBox*, QLineEdit*, QRadioButton* and UpDownButtons* all convert implicitly. ExpectEnabled takes that list and the expected state, and streams objectName() on a failure just as both loops do now. A template or an array of QWidget* at each call would also work, but the first adds machinery and the second merely moves the type name around. The ladder builder's header already includes <initializer_list>, and the present loops already depend on such lists, so I need no further include.

One cost is that a failure is reported at the line inside ExpectEnabled and not at the call. I accept this because EXPECT_EQ prints the actual and the expected state, and the two calls in the lock test expect opposite states. Together with the object name, that separates the locked block from the unlocked one. The expectation is also non-fatal, so the remaining controls are still examined after a failure, as in the loops.

The same function tidies the check in LiveValuesOutputAndUpdate after F2 is set to V2. There the Update button is tested with EXPECT_FALSE, while the reference box is tested with EXPECT_TRUE(d->Text1->isEnabled() == false), a double negative that is easy to misread. For a box that is wrongly enabled, the present form reports a failed comparison without adding the control's object name. The new form says that both controls are expected to be disabled and adds the object name to the message.

No check may get weaker here, so I compare the lists control by control. The locked block still covers ComboF1, ComboOp, ComboF2, Text1, cboDecimalPos, UpDown1 and LockedNo, all expected to be disabled. The unlocked block still covers ComboF1, Text1 and cboDecimalPos, all expected to be enabled. The comment about the run still being on stays, because it explains why the second block is opened at all. No new test case is needed, since the existing tests exercise both functions through the same rows and controls.

@@ -42,6 +42,25 @@
 // sign of 45, the character code of the minus, makes it negative: {45, 0, 5} is -5.
 std::array<uint8_t, 3> Reference(const std::array<uint8_t, kAnalogCols>& row) {
   return {row[kAnalogColSign], row[kAnalogColRefHigh], row[kAnalogColRefLow]};
+}
+
+// Makes the row a block in use that compares a channel, counted from 0, with the reference. The
+// reference is given as its stored bytes in the order of Reference above, so that the setup does
+// not lean on the program's own encoding. The operator stays as it is.
+void StoreReferenceBlock(std::array<uint8_t, kAnalogCols>& row, int f1Channel,
+                         const std::array<uint8_t, 3>& reference, int decimals) {
+  row[kAnalogColFlags] = static_cast<uint8_t>(kFlagUsed | (decimals << 5));
+  row[kAnalogColInputs] = AnalogInputsByte(f1Channel, kAnalogVref);
+  row[kAnalogColSign] = reference[0];
+  row[kAnalogColRefHigh] = reference[1];
+  row[kAnalogColRefLow] = reference[2];
+}
+
+// Checks that every control of the list is enabled, or that every one is disabled. The parameter's
+// type lets a call mix lists, boxes and buttons without casts.
+void ExpectEnabled(std::initializer_list<const QWidget*> controls, bool enabled) {
+  for (const QWidget* w : controls)
+    EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
 }
 
 // A1..A3 stand as contacts; every channel scaled 0..1000 without decimals.
@@ -295,11 +314,7 @@
   void SetUp() override {
     AnalogDialogTest::SetUp();
     ctx.program.ScalingTable[1][kScalingColDecimals] = 2;
-    auto& row = ctx.program.AnalogTable[2];
-    row[kAnalogColFlags] = static_cast<uint8_t>(kFlagUsed | (1 << 5));
-    row[kAnalogColInputs] = AnalogInputsByte(1, kAnalogVref);
-    row[kAnalogColSign] = 45;
-    row[kAnalogColRefLow] = 25;
+    StoreReferenceBlock(ctx.program.AnalogTable[2], 1, {45, 0, 25}, 1);
     PrepareRunState(ctx.program, ctx.Run);
     ctx.RunMode = true;
   }
@@ -329,8 +344,7 @@
   // Index 2 is V2, the channel F1 holds. The button goes off, and so does the reference box, since
   // F2 is no longer the reference.
   Choose(d->ComboF2, 2);  // V2 against V2
-  EXPECT_FALSE(d->OkButton->isEnabled());
-  EXPECT_TRUE(d->Text1->isEnabled() == false);
+  ExpectEnabled({d->OkButton, d->Text1}, false);
   Choose(d->ComboF2, 1);  // V1, scaled alike apart from the point: asked
   EXPECT_TRUE(d->OkButton->isEnabled());
   prompts.QueueAnswer(PromptAnswer::Yes);
@@ -359,20 +373,15 @@
   // Adds the lock bit and keeps the used flag and the decimal position already in the byte.
   ctx.program.AnalogTable[2][kAnalogColFlags] |= kFlagLocked;
   auto d = Open(2);
-  // The casts give the braced list one element type, which the loop needs to deduce it.
-  for (QWidget* w : {static_cast<QWidget*>(d->ComboF1), static_cast<QWidget*>(d->ComboOp),
-                     static_cast<QWidget*>(d->ComboF2), static_cast<QWidget*>(d->Text1),
-                     static_cast<QWidget*>(d->cboDecimalPos), static_cast<QWidget*>(d->UpDown1),
-                     static_cast<QWidget*>(d->LockedNo)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectEnabled({d->ComboF1, d->ComboOp, d->ComboF2, d->Text1, d->cboDecimalPos, d->UpDown1,
+                 d->LockedNo},
+                false);
 
   // The run is still on, so the enabled controls of this block show that the lock, and not run
   // mode, disabled the others.
   ctx.program.AnalogTable[1][kAnalogColFlags] = kFlagUsed;  // not locked
   auto open = Open(1);
-  for (QWidget* w : {static_cast<QWidget*>(open->ComboF1), static_cast<QWidget*>(open->Text1),
-                     static_cast<QWidget*>(open->cboDecimalPos)})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectEnabled({open->ComboF1, open->Text1, open->cboDecimalPos}, true);
 }
 
 // --- from the main window
@@ -433,12 +442,8 @@
   // and not as failed.
   if (test::ShotDir().isEmpty()) GTEST_SKIP() << "MIRVANE_SHOT_DIR not set";
   ctx.program.ScalingTable[1][kScalingColDecimals] = 2;
-  auto& row = ctx.program.AnalogTable[2];
-  row[kAnalogColFlags] = static_cast<uint8_t>(kFlagUsed | (2 << 5));
-  row[kAnalogColInputs] = AnalogInputsByte(1, kAnalogVref);
   // 4 * 256 + 210 is 1234, shown with two decimals.
-  row[kAnalogColRefHigh] = 4;
-  row[kAnalogColRefLow] = 210;
+  StoreReferenceBlock(ctx.program.AnalogTable[2], 1, {0, 4, 210}, 2);
   ctx.program.Comment(ElementKind::A, 2) = QStringLiteral("Tank level high");
   for (int lang : {0, 900}) {
     ctx.settings.LanguageOffset = lang;
